The trust-region subproblem solver can answer unusable input with an ordinary-looking step. A NaN gradient coordinate may be ignored, and a NaN or negative radius is never refused. Where it does raise an error, the message does not say which value is at fault, and sometimes blames a gradient and eigenvalues that are finite.

Both solver functions should raise std::domain_error for a gradient or eigenvalues that are not finite, and for a NaN or negative radius. Messages should name the offending value, and the two lengths when these differ. Zero and infinite radii must remain accepted.

The trouble starts with how the solver chooses between its two boundary cases. trust_solve_subproblem enters the easy case on C2 > 0.0 || C1 > r * r and otherwise falls through to the hard case. A NaN fails both comparisons, so a NaN in C2 selects the hard case, which then sets the entries of w for the lowest eigenvalues to zero. The one coordinate that shows the gradient to be unusable is thrown away at that point.

Here is a concrete input: eigenvalues (-1, 1), identity eigenvectors, gq = (NaN, 0) and r = 1. C2 is NaN and C1 is 0, so the hard case runs. The division gq / beta gives (NaN, 0), the first entry is overwritten with 0, and the step is completed to the boundary along the first eigenvector. The caller receives (1, 0), a finite step of length 1, with no sign that the gradient was NaN. With the check in place, the same call raises std::domain_error and the message ends in "gq entry 1 of 2 is NaN".

The radius has a similar hole. trust_solve_lagrange_multiplier never examines r; it divides by it. With beta = (0, 2), gq = (1, 1), C3 = 2 and r = -1, hi becomes about -1.414, the test !(hi > 0.0) succeeds, and this negative number is returned as the shift, although the shift is documented as non-negative. A NaN radius comes back as a NaN shift by the same return. After the change the first call reports "the radius r is -1, but it must be zero or positive", and the second says the same with NaN.

In the subproblem a negative radius does real harm. Take eigenvalues (1, 2), identity eigenvectors, gq = (1, 1) and r = -0.5. The shift is about -2.83, so gq / (beta + mu) has two negative entries and the negated product points along the gradient instead of against it. That is an uphill step from a minimiser, labelled as an easy-case step. I want this refused at the entry, before a step kind is chosen.

The third weakness is the text of the existing errors. The single domain_error in trust_solve_lagrange_multiplier covers five conditions: a bad C1, C2 or C3, and a gq or beta that is not finite. Its message always blames the gradient or the eigenvalues. If someone passes a negative C1 with finite vectors, the message is simply false. The length error says that beta and gq differ, but not by how much.

This matters because the function has a direct caller. The R binding hands over beta, gq, r and the three sums as separate arguments, so a wrong sum is a mistake that can really be made there. I therefore check the sums on their own, after the vectors, and name the one that is NaN or negative. The vectors go first because a NaN gradient normally makes the sums NaN too, and the gradient is the cause worth reporting.

One more message misleads in a subtler way. Eigenvalues of -1e308 and 1e308 are both finite, but their difference overflows, so beta contains an infinity. With gq = (1, 1), the multiplier function then says that the gradient or the eigenvalues are not finite, and the caller looks in vain for an infinity in what they passed. In the easy case I test beta before the multiplier is requested and give the range, "from -1e+308 to 1e+308", together with the reason. This input already raises std::domain_error there, so only the text differs.

I considered testing only the finished step for NaN. That would miss the first example, because its step is perfectly finite, and it would miss the uphill step as well. I also considered rewriting the case selection so that a NaN lands in the easy case, where the multiplier function would reject it. That repairs one path but leaves the radius alone, and it makes the case test harder to read. Checking the inputs once, straight after their sizes, is simpler and covers every branch that follows.

The position before try_newton_step has a consequence that I accept on purpose. An infinite eigenvalue in an otherwise positive set can pass through the Newton step today, since dividing by infinity just gives zero for that coordinate. After the change it is an error like any other eigenvalue that is not finite. A Hessian with an infinite eigenvalue is not a usable model, and having the answer depend on which branch happens to run is the very inconsistency I want to remove.

Some radii must stay legal. Zero describes a region of one point, and an infinite radius means that a convex model's Newton step is always acceptable. The condition is therefore r >= 0.0, which is false for NaN and negative values and true for both of these. I also leave the early return of hi as it is. A finite but huge gradient can overflow C3 to infinity and arrive there, and the engine probably relies on getting an answer in that situation, so I do not turn it into an error. The comment on that return needs rewording, because it currently lists only a zero gradient and r = 0.

I do not scan the eigenvectors. The caller promises gq = V'g, and the bounded solver forms it exactly so, as v.t() * gf. A NaN in a column of the eigenvectors therefore shows up in the matching coordinate of gq, where the new check finds it. A separate pass over n * n values on every call would add work without adding protection for callers who keep that promise.

The exception types stay within what the functions already use: std::invalid_argument for sizes and std::domain_error for values. I keep the opening words of the existing messages in trust_solve_lagrange_multiplier and append the detail, so code that matches on "differ in length" or "not finite" should still work for those failures. A bad sum is the exception, since its old wording was wrong. Entries are counted from 1 and written as "entry 1 of 2", because a form like gq(1) would mean different elements to a C++ reader and an R reader.

Formatting the numbers needs some care. std::to_string prints a radius of -1e-9 as -0.000000, which hides the value the message is supposed to show. A small helper using std::snprintf with %.15g avoids that, and it spells NaN and the infinities itself so that the text is the same on each platform. This requires the cstdio header.

Tests should pin the first example as a domain_error that names gq entry 1, and the same for an infinite eigenvalue in an all-positive set. They should cover r = NaN and r = -1 in both functions, and confirm that r = 0 and an infinite radius with a convex model still return normally. For the multiplier function I would add a negative C1 with finite vectors, checking that the message names C1, and vectors of lengths 2 and 3, checking that both numbers appear. The wide eigenvalue pair deserves a case that looks for the range in the text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,44 @@
     if (length > r && r > 0.0) p *= r / length;
 }
 
+// A double as the error messages show it.  std::to_string would print a
+// radius of -1e-9 as -0.000000, and C libraries differ in how they spell NaN.
+std::string number_text(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0.0 ? "Inf" : "-Inf";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", x);
+    return buffer;
+}
+
+// Refuses a radius that is NaN or negative.  Zero (a region of one point)
+// and infinity (no bound at all) are valid.
+void require_radius(const char* caller, double r) {
+    if (r >= 0.0) return;
+    throw std::domain_error(std::string(caller) + ": the radius r is " + number_text(r) +
+                            ", but it must be zero or positive");
+}
+
+// Refuses a vector with a NaN or infinite entry.  The message is `problem`
+// followed by the first such entry, counted from 1.
+void require_finite(const char* problem, const char* name, const arma::Col<double>& x) {
+    for (arma::uword k = 0; k < x.n_elem; ++k) {
+        if (std::isfinite(x(k))) continue;
+        throw std::domain_error(std::string(problem) + ": " + name + " entry " +
+                                std::to_string(k + 1) + " of " + std::to_string(x.n_elem) +
+                                " is " + number_text(x(k)));
+    }
+}
+
+// Refuses one of the sums C1, C2, C3 of the secular equation when it is NaN
+// or negative.  An infinite sum passes: finite gradients can overflow it.
+void require_sum_of_squares(const char* name, double sum) {
+    if (sum >= 0.0) return;
+    throw std::domain_error(std::string("trust_solve_lagrange_multiplier(): ") + name + " is " +
+                            number_text(sum) +
+                            ", but a sum of squares must be zero or positive");
+}
+
 }  // namespace
 
 // Safeguarded Newton iteration on the secular equation 1/||w(mu)|| = 1/r
@@ -81,14 +120,26 @@
                                        const arma::Col<double>& gq, double r,
                                        double C1, double C2, double C3) {
     if (beta.n_elem != gq.n_elem)
-        throw std::invalid_argument("trust_solve_lagrange_multiplier(): beta and gq differ in length");
-    if (!(C1 >= 0.0) || !(C2 >= 0.0) || !(C3 >= 0.0) || !gq.is_finite() || !beta.is_finite())
-        throw std::domain_error("trust_solve_lagrange_multiplier(): the gradient or the "
-                                "eigenvalues are not finite, so the secular equation has no root");
+        throw std::invalid_argument(
+            "trust_solve_lagrange_multiplier(): beta and gq differ in length: " +
+            std::to_string(beta.n_elem) + " and " + std::to_string(gq.n_elem));
+    require_radius("trust_solve_lagrange_multiplier()", r);
+    // The vectors before the sums: a NaN gradient makes the sums NaN as well,
+    // and the message should name the cause.
+    const char* const not_finite =
+        "trust_solve_lagrange_multiplier(): the gradient or the "
+        "eigenvalues are not finite, so the secular equation has no root";
+    require_finite(not_finite, "gq", gq);
+    require_finite(not_finite, "beta", beta);
+    require_sum_of_squares("C1", C1);
+    require_sum_of_squares("C2", C2);
+    require_sum_of_squares("C3", C3);
     // ||w(hi)|| <= sqrt(C3) / hi = r and ||w(lo)|| >= sqrt(C2) / lo = r.
     double hi = std::sqrt(C3) / r;
     double lo = std::sqrt(C2) / r;
-    if (!(hi > 0.0) || !std::isfinite(hi)) return hi;  // zero gradient, or r = 0
+    // Zero gradient, r = 0 or infinite, or a quotient outside the range of
+    // doubles; a NaN or negative r has been refused above.
+    if (!(hi > 0.0) || !std::isfinite(hi)) return hi;
     // Rounding may leave ||w(hi)|| a hair above r: move hi up until it fits.
     for (int k = 0; k < 64 && shifted_step_norm(beta, gq, hi, C2) > r; ++k) hi *= 1.0 + 1e-8;
     double curvature = 0.0;
@@ -132,6 +183,15 @@
             std::to_string(eigenvectors.n_cols) + ", " + std::to_string(gq.n_elem) +
             " gradient coordinates");
     }
+    // A NaN fails every comparison below and a negative radius gives a
+    // negative shift, so either could come back as an ordinary step; refuse
+    // them before a step kind is chosen.
+    require_radius("trust_solve_subproblem()", r);
+    const char* const not_finite =
+        "trust_solve_subproblem(): the gradient or the eigenvalues are not finite, "
+        "so the subproblem has no solution";
+    require_finite(not_finite, "gq", gq);
+    require_finite(not_finite, "eigenvalues", eigenvalues);
     TrustSubproblemResult result;
     if (try_newton_step(eigenvalues, eigenvectors, gq, r, result)) return result;
 
@@ -159,6 +219,13 @@
     if (C2 > 0.0 || C1 > r * r) {
         // Easy case (Nocedal & Wright §4.3): a multiplier above -lambda_min
         // puts the step on the boundary.
+        // Finite eigenvalues can still lie too far apart for their difference.
+        if (!beta.is_finite())
+            throw std::domain_error(
+                "trust_solve_subproblem(): the shifted eigenvalues are not finite: "
+                "the eigenvalues range from " + number_text(lambda_min) + " to " +
+                number_text(arma::max(eigenvalues)) +
+                ", further apart than a double can hold");
         const double mu = trust_solve_lagrange_multiplier(beta, gq, r, C1, C2, C3);
         arma::Col<double> w = gq / (beta + mu);
         // At mu = 0 (possible only when C2 = 0) the lowest entries are 0/0.
@@ -172,7 +239,9 @@
     }
 
     // Hard case (Moré & Sorensen §3): the pseudo-inverse step is too short, so
-    // complete it to the boundary along a lowest eigenvector.
+    // complete it to the boundary along a lowest eigenvector.  gq is finite,
+    // so C2, its squared length on the lowest eigenvectors, is 0 here and not
+    // NaN: the entries dropped below are zero, or too small to square.
     arma::Col<double> w = gq / beta;
     for (arma::uword k : lowest) w(k) = 0.0;
     arma::Col<double> p = -(eigenvectors * w);
